Some option strings are rejected by the bridge emulator's option parser with a misleading reason. "mmc=1" and a bare "bad" are both reported as unknown options, although both names exist and only the argument is wrong. "log=" and "mmc1=" get the same text, and a number over 64 bits is said to need a number. The message should give the real fault: an argument on an option that takes none, a missing number, sleep state or path, or a value out of range. Strings that parse today must give the same options, and failures must stay std::invalid_argument and still quote the option.

The parser accepts and rejects the right strings today. What is wrong is the explanation it gives when it rejects one. ApplyOption divides the options by whether an equals sign is present: without one it compares the name against the flags, and with one it compares the name against the options that carry a value. A known name in the wrong form therefore matches nothing in its branch and falls through to the throw at the end, which says "unknown bridge emulator option". Someone who reads that about "mmc=1" starts checking the spelling of a name that is correct.

The same fall-through catches the two path options. Their conditions include !argument.empty(), so "log=" and "mmc1=" do not match their own names and are called unknown as well. ParseNumber has a related fault. It treats any error from std::from_chars as "needs a number", and that includes result_out_of_range, although the text was a well-formed number that was merely too large. ParseBounded already says "is out of range" for a value that fits 64 bits but not the target type, so two sizes of the same mistake get different explanations.

The cause in ApplyOption is that the form of the option is tested before its name. I want the name to decide first, and the form to be judged once the option is known. For the flags this means looking the name up regardless of hasArgument and then rejecting an argument if there is one. For the value options it means comparing the name even when no argument was given, and letting the value parser complain about the empty text.

The cheapest alternative is to keep both chains and add two lists of names just before the final throw, used only to choose a better message. I reject that because every option name would then stand in two places, and a new option missing from the second list would silently bring the misleading text back. A table of flags avoids this, because the entry that recognises the name is also the entry that applies it.

Each table entry holds a name and a function that sets the option. A pointer to a bool member would be shorter, but "gen2" assigns BridgeModel::Second to options.model, so it would need separate treatment. A captureless lambda converts to a plain function pointer and handles all nine flags in the same way. The value options stay as a chain of comparisons, since they differ in type, bound and whether they append or overwrite, and a table would make them no clearer.

Once a name that is not a flag always goes to the else branch, a bare value option needs little extra work. The argument is an empty string_view when there is no equals sign, so "bad" hands ParseBounded the same empty digits as "bad=" does. Both then end in "needs a number". A bare "sleep" should likewise reach ParseSleepState, match none of its states and end in "needs D1, D2 or D3". The two path options have no parser that could object, so they get a small one that refuses an empty path with "needs a path" and otherwise returns the text as a string.

In ParseNumber the order of the two checks matters. On overflow, std::from_chars still sets its end pointer past all the matching digits, so comparing that pointer with the end of the text remains meaningful. I test for empty digits, an invalid_argument error or unread characters first, and only afterwards for result_out_of_range. A huge number with a letter behind it is then still described as not a number, which is the more basic fault. An empty string_view may have a null data pointer, but a null, empty range is valid input for std::from_chars, and the digits.empty() test covers that case anyway.

Take "card.img,mmc=1" as an example. Today hasArgument is true, no value option is called "mmc", and the exception reads "unknown bridge emulator option 'mmc=1'". With the name looked up first, the flag is found and the text becomes "bridge emulator option 'mmc=1' takes no argument". "mmc=" gets the same treatment, because hasArgument is true there even though the argument is empty. The string "card.img,mmc" still sets options.mmc to true.

For the numeric side, take "bad=18446744073709551616", which is one more than 64 bits can hold. Today it fails with "needs a number", and afterwards it fails with "is out of range". The value 4294967296 is one more than std::uint32_t can hold, and it already gets "is out of range" from ParseBounded, so both now read alike. "bad=12x" keeps "needs a number", because the x is left unread.

Several messages now share the same opening and differ only in their last words, so I want one function that builds and throws them. It is marked [[noreturn]], which lets ParseSleepState end with a call to it without the compiler expecting a return value. The final throw for a name that matches nothing keeps its own wording, since there the name really is unknown. The comments that describe the old fall-through have to change too, as they would otherwise be false.

For callers the exception type stays std::invalid_argument and the option is still quoted as written, which is what the declaration of ParseBridgeOptions promises. The set of accepted strings does not change either, because each form that moves to a new message was already rejected. The only visible difference is the text, so code that compares the complete message of one of these failures would notice. I think that is unlikely, but the existing option tests should be checked for it.

Tests should pin the reason as well as the type. I would check that "mmc=1", "mmc=" and "gen2=1" report that no argument is taken, that "bad" and "bad=" both ask for a number, and that "log", "log=", "mmc1" and "mmc1=" ask for a path. A bare "sleep" should list the three states, and the 64-bit overflow should report the range. A misspelt name such as "mmcx" must still be called unknown, both bare and with an argument. One string that sets all nine flags would guard the table against a wrong entry.

@@ -1,4 +1,5 @@
 // Parsing of the option string that plugs an emulated bridge in.
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -9,9 +10,14 @@
 
 namespace {
 
+// Reports a known option that is used wrongly: the option as written, then what is wrong with it.
+[[noreturn]] void Reject(std::string_view option, std::string_view problem) {
+    throw std::invalid_argument("bridge emulator option '" + std::string(option) + "' " + std::string(problem));
+}
+
 // An optional "0x" or "0X" prefix switches to base 16. "0x" alone is not stripped: base 10 then
 // reads only the "0", and because the end does not match, the call throws. Signs, empty digits,
-// trailing characters and values over 64 bits all throw.
+// and trailing characters are reported as not a number, values over 64 bits as out of range.
 std::uint64_t ParseNumber(std::string_view option, std::string_view digits) {
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -20,8 +26,9 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        throw std::invalid_argument("bridge emulator option '" + std::string(option) + "' needs a number");
+    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        Reject(option, "needs a number");
+    if (error == std::errc::result_out_of_range) Reject(option, "is out of range");
     return value;
 }
 
@@ -32,7 +39,7 @@
     // uint8_t and uint16_t after integer promotion. For example, short-answers=70000 is over 65535
     // and throws, while 65535 passes.
     if (value > static_cast<std::uint64_t>(static_cast<Number>(~Number{})))
-        throw std::invalid_argument("bridge emulator option '" + std::string(option) + "' is out of range");
+        Reject(option, "is out of range");
     return static_cast<Number>(value);
 }
 
@@ -42,8 +49,32 @@
     constexpr std::string_view kStates[] = {"D1", "D2", "D3"};
     for (std::uint8_t i = 0; i < std::size(kStates); ++i)
         if (state == kStates[i]) return static_cast<std::uint8_t>(i + 2);
-    throw std::invalid_argument("bridge emulator option '" + std::string(option) + "' needs D1, D2 or D3");
+    Reject(option, "needs D1, D2 or D3");
 }
+
+// A path is taken as it stands, but it must not be empty.
+std::string ParsePath(std::string_view option, std::string_view path) {
+    if (path.empty()) Reject(option, "needs a path");
+    return std::string(path);
+}
+
+// An option that is a bare name and takes no argument.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(BridgeOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"mmc", [](BridgeOptions& options) { options.mmc = true; }},
+    {"busy", [](BridgeOptions& options) { options.neverReady = true; }},
+    {"crc", [](BridgeOptions& options) { options.corruptCrc = true; }},
+    {"datacrc", [](BridgeOptions& options) { options.corruptDataCrc = true; }},
+    {"short", [](BridgeOptions& options) { options.shortReads = true; }},
+    {"nocard", [](BridgeOptions& options) { options.noCard = true; }},
+    {"gen2", [](BridgeOptions& options) { options.model = BridgeModel::Second; }},
+    {"port-off", [](BridgeOptions& options) { options.portOff = true; }},
+    {"async", [](BridgeOptions& options) { options.async = true; }},
+};
 
 void ApplyOption(BridgeOptions& options, std::string_view option) {
     // The name is the text before the first '=' and the argument is everything after it, so
@@ -54,21 +85,16 @@
     const std::string_view argument = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
     const bool hasArgument = equals != std::string_view::npos;
 
-    // The flags take no argument. "mmc=1" reaches the second branch, matches nothing there and is
-    // rejected as unknown.
-    if (!hasArgument) {
-        if (name == "mmc") return void(options.mmc = true);
-        if (name == "busy") return void(options.neverReady = true);
-        if (name == "crc") return void(options.corruptCrc = true);
-        if (name == "datacrc") return void(options.corruptDataCrc = true);
-        if (name == "short") return void(options.shortReads = true);
-        if (name == "nocard") return void(options.noCard = true);
-        if (name == "gen2") return void(options.model = BridgeModel::Second);
-        if (name == "port-off") return void(options.portOff = true);
-        if (name == "async") return void(options.async = true);
+    // The name decides first. A flag then rejects any argument, even the empty one of "mmc=".
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [name](const FlagOption& candidate) { return candidate.name == name; });
+    if (flag != std::end(kFlagOptions)) {
+        if (hasArgument) Reject(option, "takes no argument");
+        return flag->apply(options);
     } else {
-        // "mmc1=" and "log=" with empty paths match nothing and end in the unknown-option error.
-        if (name == "mmc1" && !argument.empty()) return void(options.secondMmcPath = std::string(argument));
+        // A bare name leaves `argument` empty, so "bad" is rejected for the same missing value as
+        // "bad=".
+        if (name == "mmc1") return void(options.secondMmcPath = ParsePath(option, argument));
         // bad, refuse-clock and refuse-mode may repeat, and each one appends a value. The
         // single-valued options are overwritten, so the last one given wins.
         if (name == "bad") return options.badBlocks.push_back(ParseBounded<std::uint32_t>(option, argument));
@@ -84,10 +110,9 @@
         // 1.5 s timer from the first use.
         if (name == "leave")
             return void(options.leaveAfter = std::chrono::milliseconds(ParseBounded<std::uint32_t>(option, argument)));
-        if (name == "log" && !argument.empty()) return void(options.logPath = std::string(argument));
+        if (name == "log") return void(options.logPath = ParsePath(option, argument));
     }
-    // Anything not returned above lands here, whether the name is unknown or the argument form is
-    // wrong for it.
+    // Only a name that matches no option gets here.
     throw std::invalid_argument("unknown bridge emulator option '" + std::string(option) + "'");
 }
 
